The text export test of the books accepts an export whose text sits beside the wrong sentence ids. It checks the ids of a side file as one run and its tokens as another, so a token that slips from its own line to the one before or after still passes, although a reader of the txt12 files would then see a sentence paired with the wrong text. The test should fail when a line does not hold exactly the tokens of the sentences it names, and should say which line is wrong. The existing checks on ids and tokens must stay.

A line of a txt12 side file makes a claim: the ids in brackets belong to the text after the tab. The test reads that file through readSide, which appends the ids of every line to one vector and the tokens of every line to another. Once it returns, nothing records which tokens stood beside which ids, so the test cannot check the one thing that the line format exists to say.

What remains is two comparisons. The ids are compared with sentenceIds(input), and the tokens with inputTokens(input), first by count and then one by one. Both are useful, because they catch a lost, repeated or reordered id or token. But they are independent of each other, and a shift of the line boundary inside the token sequence changes neither of them.

A small fragment shows it. Suppose the input has a sentence s1 with the tokens "Down the" and a sentence s2 with "Alice was". If the export writes "[s1]" with "Down the Alice" and "[s2]" with "was", readSide gives the ids s1, s2 and the tokens Down, the, Alice, was. Both sequences match the input, so the present comparisons find no fault in an export that puts Alice in the wrong sentence. With the check per line, line 1 holds three tokens where s1 has only Down and the, and the test fails there.

The cause is the shape of the data that readSide returns, so that is what I change. It should give one entry per line, holding that line's ids and tokens, and the test can rebuild the two flat sequences from those entries. The existing comparisons then run on the same values as before, and a misplaced token becomes detectable as well. The format assertion in readSide and the dropping of the join mark stay as they are.

The other half is the expected value. I need the tokens of each sentence by id, and inputTokens only gives them for the whole document. One regex that matches either the opening of an s element with its id or a complete w element lets me walk the input in document order and file each token under the last sentence opened. For both alternatives I reuse the patterns that sentenceIds and inputTokens rely on, so that the new walk and the old checks recognise the same elements. The id is kept raw, as sentenceIds keeps it, and the token goes through detail::decodeEntities, as in inputTokens.

I considered deriving the flat expected sequence from the map and dropping inputTokens. I prefer to keep it, because a map is ordered by id and not by document position, and because a w element before the first sentence has no entry in the map but still counts in the whole-document sequence. The whole-document check and the per-line check therefore cover different faults.

I also considered going one level finer and comparing each segment between join marks with one sentence. That would require knowing what the export writes for a sentence without tokens inside a bead of several sentences, and I would have to check that in the exporter first. Comparing the whole line needs no such assumption: for "[s1 s2]" with "Down the ¤ Alice was", the mark is dropped, the line holds Down, the, Alice, was, and the concatenated tokens of s1 and s2 are the same four. That line passes before and after.

Beads with an empty side need no special case. A line with empty brackets and no text after the tab yields no ids and no tokens, the expected vector is empty too, and the two are equal. If text did appear on such a line, it would be reported, which is right. An id that the input does not have adds nothing to the expected tokens, so its text is reported too, next to the failure that the id comparison already gives. The map does assume that an id occurs once within a side, which is probably safe, since the gold scoring identifies sentences by their ids alone.

For the failure output I follow the token loop that is already there: report the first wrong line and stop. One shifted boundary usually makes its neighbour wrong as well, and a systematic shift would make almost every line of a book wrong, so printing them all would bury the useful one. The message gives the line number counted from 1, the tokens found, the tokens expected and the ids. The SCOPED_TRACE of the loop already names the language.

I keep this in the existing test instead of writing a separate one, because it needs the same export and a second test would align every book again for nothing. The test name still holds. The comment at the top of the file describes the text export only as keeping every token, so it should now also say that each token stays beside the ids of its sentence. The only new header needed is the one for std::map.

@@ -1,9 +1,11 @@
 // The five gold-aligned books run end to end as a user would run them: every
 // sentence of each side is exported once and in order, the text export keeps
-// every token, and the alignment keeps the quality it had when first measured.
+// every token beside the ids of its sentence, and the alignment keeps the
+// quality it had when first measured.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,17 +57,35 @@
   return toks;
 }
 
-// The ids and tokens of a txt12 side file ("[IDS]\tTEXT" lines, segments of
-// one bead joined by " ¤ ").
-void readSide(const std::string& text, std::vector<std::string>& ids, std::vector<std::string>& toks) {
+// The tokens of each sentence of an xml input, by the id of its <s> element.
+std::map<std::string, std::vector<std::string>> sentenceTokens(const std::string& xml) {
+  static const std::regex sOrW(R"re(<s\s[^>]*\bid\s*=\s*"([^"]*)"|<w\b[^>]*>([^<]*)</w>)re");
+  std::map<std::string, std::vector<std::string>> bySentence;
+  std::vector<std::string>* toks = nullptr;  // those of the sentence being read
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sOrW); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) toks = &bySentence[(*it)[1].str()];
+    else if (toks) toks->push_back(detail::decodeEntities((*it)[2]));
+  }
+  return bySentence;
+}
+
+// One line of a txt12 side file: the ids of a bead's side and its tokens.
+struct SideLine {
+  std::vector<std::string> ids, toks;
+};
+
+// The lines of a txt12 side file ("[IDS]\tTEXT" each, segments of one bead
+// joined by " ¤ ", a mark that is left out of the tokens).
+void readSide(const std::string& text, std::vector<SideLine>& lines) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t close = line.find("]\t");
     ASSERT_TRUE(line.size() > 1 && line[0] == '[' && close != std::string::npos) << line;
-    for (auto& id : detail::splitIds(line.substr(1, close - 1))) ids.push_back(id);
+    SideLine& side = lines.emplace_back();
+    side.ids = detail::splitIds(line.substr(1, close - 1));
     for (auto& t : detail::splitIds(line.substr(close + 2)))
-      if (t != "\xC2\xA4") toks.push_back(t);
+      if (t != "\xC2\xA4") side.toks.push_back(t);
   }
 }
 
@@ -77,8 +97,13 @@
     const std::string input = readFile(book_ + "." + lang + ".xml");
     // A join mark in the text itself would be dropped below with the real ones.
     ASSERT_EQ(input.find("\xC2\xA4"), std::string::npos);
+    std::vector<SideLine> lines;
+    readSide(readFile(base + "." + lang + ".txt12"), lines);
     std::vector<std::string> ids, toks;
-    readSide(readFile(base + "." + lang + ".txt12"), ids, toks);
+    for (const SideLine& l : lines) {
+      ids.insert(ids.end(), l.ids.begin(), l.ids.end());
+      toks.insert(toks.end(), l.toks.begin(), l.toks.end());
+    }
     EXPECT_EQ(ids, sentenceIds(input));
     const std::vector<std::string> expected = inputTokens(input);
     ASSERT_GT(expected.size(), 1000u);
@@ -88,6 +113,20 @@
         ADD_FAILURE() << "token " << i << ": \"" << toks[i] << "\" instead of \"" << expected[i] << "\"";
         break;
       }
+    // Ids and tokens can both be in order with a token on a neighbour's line:
+    // each line holds the tokens of the sentences it names, and no others.
+    const auto bySentence = sentenceTokens(input);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::vector<std::string> own;
+      for (const auto& id : lines[k].ids)
+        if (const auto it = bySentence.find(id); it != bySentence.end())
+          own.insert(own.end(), it->second.begin(), it->second.end());
+      if (lines[k].toks != own) {
+        ADD_FAILURE() << "line " << k + 1 << ": " << ::testing::PrintToString(lines[k].toks) << " instead of "
+                      << ::testing::PrintToString(own) << " beside " << ::testing::PrintToString(lines[k].ids);
+        break;
+      }
+    }
   }
 }
 
